Long propagation steps on large lattices spend most of their time waiting for memory. Each Chebyshev term makes its own full sweep over the lattice in `ChebyshevPropagator::Substep`, so once the arrays outgrow a core's cache, every term loads the wave, both work arrays, the diagonal and the wall map again for only a few operations per cell. Make a step load that data from memory clearly less often when the series has several terms. The resulting wave must stay bit for bit the same for any thread count, `Products()` must count as before, and a step must still allocate nothing.

`Substep` evaluates the Clenshaw recurrence with one `ForRowBlocks` call per term. In each call, every row reads `open`, `alpha`, the two parts of `psi`, three rows of b_{k+1} and one row of b_{k+2}, and then writes b_k over b_{k+2}, or over `psi` when k = 0. The arithmetic per cell is small: a few multiplications and additions in a loop that is already written to vectorise. There is little left to gain inside that loop.

The cost lies in the order of the sweeps. Per cell, a term touches one byte of `open` and seven doubles: one of `alpha`, two of `psi`, two of b_{k+1} and two of b_{k+2}. That makes 57 bytes. On a lattice of side 256 it comes to 65536 cells and about 3.7 MB, which is more than the private cache of many cores. By the time term k - 1 starts at the top row, the data that term k used there has probably been evicted, and all of it is fetched again.

The remedy is to compute two terms in one sweep. Row r of b_{k-1} needs only rows r - 1, r and r + 1 of b_k, plus row r of b_{k+1} and of `psi`. If the second term trails the first by one row, everything it reads was touched a moment ago. `alpha`, `open` and `psi` then come from memory about once for two terms instead of twice, and so do the two work arrays.

The difficulty is that the recurrence works in place. b_{k-1} is written over b_{k+1}, and rows r - 1, r and r + 1 of b_k still read row r of b_{k+1}. Trailing by one row settles this inside a block: when the second term writes row r - 1, the first term has finished rows r - 2, r - 1 and r, which are the only readers of the old contents. At a block's edge one of those readers belongs to a neighbouring block, which another thread may be computing at that moment.

I therefore split each pair into two calls. The first call computes b_k on all rows of a block, and b_{k-1} only on the rows whose neighbours lie in the same block or beyond the lattice. The second call computes b_{k-1} on the rows left at the block edges, once every row of b_k exists. This relies on both calls using the same blocks. They do, because `ForRowBlocks` derives the block size from the side alone, and the thread count only decides which slot takes which block.

With side 256 a block has 4096 / 256 + 1 = 17 rows, so there are 16 blocks and the last one holds just row 255. In the first call, block 0 finishes b_{k-1} on rows 0 to 15, each of the 14 middle blocks finishes 15 rows, and the last block finishes none. That is 226 rows out of 256. The second call handles the other 30. Today both terms sweep all 256 rows separately.

For a series of 21 terms, the present loop makes 21 full sweeps. The new code makes one full sweep for the unpaired term, then ten paired sweeps, each followed by a short pass over the 30 edge rows. The gain shrinks as the side grows, because blocks then hold fewer rows: at side 1024 a block has 5 rows, and a middle block finishes 3 of them in the first call. From side 2049 on, middle blocks have no such rows left, and the work falls back to roughly today's access pattern. There are never more pool calls than today, since two terms still take two calls.

An odd number of terms leaves one term over, and I let it be the first, k = `terms - 1`. Both b_{k+1} and b_{k+2} are zero there and are read from the single row of zeros, so this term touches less memory than any other and loses least by going alone. It is followed by the one remaining `std::swap`. After a pair no swap is needed: b_k sits in `*b2` and b_{k-1} in `*b1`, which is exactly what the next pair expects.

The last term, k = 0, needs a check of its own because it writes over `psi`. Term 1 reads `psi` only on the row it is computing, so by the time row r - 1 of `psi` is overwritten, term 1 is done with it. Term 0 reads b_2 from `*b1` and does not overwrite it. With three terms, the order is b_2 alone, then b_1 and the final sum as a pair. With two terms there is a single pair. With one term only the unpaired branch runs, writing straight to `psi`.

The zero fills can go as well. Today, while b_{k+2} does not exist yet, each row of `old` is filled with zeros, read back as zeros and overwritten with b_k. The k = 0 branch already avoids this by passing the row of zeros as b_{k+2}. Using that for every term removes two fills per row from each of the first two terms, and it lets a single `RowArrays` initialiser serve both branches. `StepSpan` then writes to an array that is not always its `b2`, so the comments that say otherwise need adjusting.

I considered factoring the common phase out of the coefficients, which would make each one purely real or purely imaginary and save multiplications per cell. That changes the rounding of the result and does nothing about memory traffic. Fusing three or more terms would save more loads, but it leaves two or more rows unfinished at each inner block edge, and blocks of five rows would have hardly any interior left. Pairs are the reasonable step here.

The results keep their bits because every row still goes through the same `StepRow`, with the same factors and the same operand values. Only the moment at which a row is computed changes. A term that used to read freshly filled zeros now reads the same positive zeros from `m_zeroRow`. Within the first call, no thread writes a row of b_{k+1} that another block reads. Within the second call, each thread writes only its own rows and reads b_k, which is complete.

One-row blocks are the case most likely to go wrong. For the last block of side 256, `InnerRows` gives first = 256 and last = 256, so the first call must not run the second term on row 255; the check `inner.first < n` prevents that. The second call then runs row 255 once, through its first loop. For a one-row block in the middle, `first` exceeds `last`, and the `std::max` keeps its row from being computed twice. A lattice that fits in one block has `first` = 0 and `last` = n, so the second call finds nothing to do.

A test should compare a step with a plain term-by-term evaluation of the same coefficients, using exact equality. It should cover side 2, a side that fits in one block, and side 256 for its one-row last block, each with odd and even term counts and with one and several threads. It should also check that `Products()` grows by the number of coefficients per substep, which holds because the unpaired term adds one and each pair adds two. The speed itself should be measured on a lattice larger than the cache before anyone quotes a figure.

@@ -58,9 +58,9 @@
 };
 
 // c v + gamma (alpha b1 + beta (left + right + up + down of b1)) - b2 on one row, zero on
-// walls, written over b2 (a term of the recurrence) or, bOverV, over v (its end). Each
-// cell reads its own values before writing, and an array written is one passed only for
-// writing, so the loops vectorise without overlapping operands.
+// walls, written to out: the storage of b2 (a term of the recurrence) or v (its end).
+// While b_{k+2} is zero, b2 is a row of zeros instead and its storage is only written.
+// Each cell reads its own values before writing, so the loops vectorise.
 struct RowArrays {
     const std::uint8_t* open;
     const double *alpha, *vRe, *vIm, *upRe, *upIm, *b1Re, *b1Im, *downRe, *downIm, *b2Re, *b2Im;
@@ -111,13 +111,34 @@
 }
 
 // c v + gamma (alpha b1 + beta (left + right + up + down of b1)) - b2 on one row, zero on
-// walls, written over b2 (a term of the recurrence) or, bOverV, over v (its end). Each
-// cell reads its own values before writing it. Rows of two cells or more.
+// walls, written to out (see RowArrays). Rows of two cells or more.
 void StepRow(int n, const StepTerms& t, const RowArrays& a)
 {
     StepSpan<true, false>(t, a, 0, 1);
     StepSpan<false, false>(t, a, 1, n - 1);
     StepSpan<false, true>(t, a, n - 1, n);
+}
+
+// One term of the recurrence over the whole lattice: its factors, the waves it reads and
+// the one it writes.
+struct Term {
+    StepTerms factors;
+    bool bInZero, bOldZero; // in, old: not there yet, read as zeros
+    const Wave& in;         // b_{k+1}
+    const Wave& old;        // b_{k+2}
+    Wave& out;              // b_k, over b_{k+2}; the end of the sum, over v
+};
+
+// Rows first ... last-1 (none when first >= last).
+struct RowSpan {
+    int first, last;
+};
+
+// The rows of the block r0 ... r1-1 whose neighbours above and below are in the block too,
+// or beyond the lattice: no other block reads them or is read by them.
+RowSpan InnerRows(int n, int r0, int r1)
+{
+    return {r0 == 0 ? 0 : r0 + 1, r1 == n ? n : r1 - 1};
 }
 
 } // namespace
@@ -139,46 +160,69 @@
     // b_k = c_k v + 2X b_{k+1} - b_{k+2} for k = K-1 ... 1, written over b_{k+2}, with
     // b_K = b_{K+1} = 0 (read as a row of zeros); then the sum is c_0 v + X b_1 - b_2,
     // written over v.
+    auto termOf = [&](int k, const Wave& in, Wave& old) {
+        return Term{{c[k].real(), c[k].imag(), k > 0 ? 1.0 : 0.5, m_beta},
+                    k == terms - 1,
+                    k >= terms - 2,
+                    in,
+                    old,
+                    k > 0 ? old : psi};
+    };
+    auto stepRow = [&](const Term& t, int r) {
+        const std::size_t row = std::size_t(r) * n;
+        auto at = [&](const std::vector<double>& a, int dr) {
+            const int rr = r + dr;
+            return t.bInZero || rr < 0 || rr >= n ? zero : a.data() + std::size_t(rr) * n;
+        };
+        const double* b2Re = t.bOldZero ? zero : t.old.re.data() + row;
+        const double* b2Im = t.bOldZero ? zero : t.old.im.data() + row;
+        const RowArrays a{m_op.open.data() + row, m_alpha.data() + row, psi.re.data() + row,
+                          psi.im.data() + row, at(t.in.re, -1), at(t.in.im, -1), at(t.in.re, 0),
+                          at(t.in.im, 0), at(t.in.re, 1), at(t.in.im, 1), b2Re, b2Im,
+                          t.out.re.data() + row, t.out.im.data() + row};
+        StepRow(n, t.factors, a);
+    };
+    // The terms are taken two to a sweep, the second a row behind the first, so that it
+    // finds its operands in the cache and a pair loads the arrays about once.
     AwakeWorkers awake;
-    for (int k = terms - 1; k >= 0; --k) {
-        const StepTerms t{c[k].real(), c[k].imag(), k > 0 ? 1.0 : 0.5, m_beta};
-        const bool bInZero = k == terms - 1;
-        const bool bOldZero = k >= terms - 2;
-        const Wave& in = *b1;
-        Wave& old = *b2;
+    int k = terms - 1;
+    if (terms % 2 != 0) {
+        // The odd one out is the first term, which reads nothing but v.
+        const Term only = termOf(k, *b1, *b2);
         ForRowBlocks(n, [&](int r0, int r1) {
-            for (int r = r0; r < r1; ++r) {
-                const std::size_t row = std::size_t(r) * n;
-                auto at = [&](const std::vector<double>& a, int dr) {
-                    const int rr = r + dr;
-                    return bInZero || rr < 0 || rr >= n ? zero : a.data() + std::size_t(rr) * n;
-                };
-                const std::uint8_t* open = m_op.open.data() + row;
-                const double* alpha = m_alpha.data() + row;
-                double* vRe = psi.re.data() + row;
-                double* vIm = psi.im.data() + row;
-                if (k > 0) {
-                    // b_{k+2} is read as zeros until it exists; b_k is written over it.
-                    if (bOldZero) {
-                        std::fill(old.re.begin() + row, old.re.begin() + row + n, 0.0);
-                        std::fill(old.im.begin() + row, old.im.begin() + row + n, 0.0);
-                    }
-                    const RowArrays a{open, alpha, vRe, vIm, at(in.re, -1), at(in.im, -1), at(in.re, 0),
-                                      at(in.im, 0), at(in.re, 1), at(in.im, 1), old.re.data() + row,
-                                      old.im.data() + row, old.re.data() + row, old.im.data() + row};
-                    StepRow(n, t, a);
-                } else {
-                    // The end: over v, with b_2 read as zeros when the series has two terms or one.
-                    const double* b2Re = bOldZero ? zero : old.re.data() + row;
-                    const double* b2Im = bOldZero ? zero : old.im.data() + row;
-                    const RowArrays a{open, alpha, vRe, vIm, at(in.re, -1), at(in.im, -1), at(in.re, 0),
-                                      at(in.im, 0), at(in.re, 1), at(in.im, 1), b2Re, b2Im, vRe, vIm};
-                    StepRow(n, t, a);
-                }
-            }
+            for (int r = r0; r < r1; ++r)
+                stepRow(only, r);
         });
         ++m_products;
-        if (k > 0)
-            std::swap(b1, b2);
-    }
-}
+        std::swap(b1, b2);
+        --k;
+    }
+    for (; k > 0; k -= 2) {
+        // b_k goes over b_{k+2} in *b2, then b_{k-1} over b_{k+1} in *b1 (or the end over
+        // v), so the next pair finds the two where this one did.
+        const Term first = termOf(k, *b1, *b2);
+        const Term second = termOf(k - 1, *b2, *b1);
+        // The second term overwrites a row only when the first has read it for the last
+        // time: here on the inner rows of each block.
+        ForRowBlocks(n, [&](int r0, int r1) {
+            const RowSpan inner = InnerRows(n, r0, r1);
+            for (int r = r0; r < r1; ++r) {
+                stepRow(first, r);
+                if (r > inner.first && r <= inner.last)
+                    stepRow(second, r - 1);
+            }
+            if (r1 == n && inner.first < n)
+                stepRow(second, n - 1);
+        });
+        // And here, with the first term complete, on the rows at the blocks' edges. The
+        // blocks are the same in both calls: they depend on the side alone.
+        ForRowBlocks(n, [&](int r0, int r1) {
+            const RowSpan inner = InnerRows(n, r0, r1);
+            for (int r = r0; r < inner.first; ++r)
+                stepRow(second, r);
+            for (int r = std::max(inner.first, inner.last); r < r1; ++r)
+                stepRow(second, r);
+        });
+        m_products += 2;
+    }
+}
